When someone quits the program and starts it again straight away, the new start can find the old instance still holding the guard. It hands over to a process that is on its way out, gets no acknowledgement, and exits with code 0 anyway, so the user ends up with no program at all. A start whose hand-over is not acknowledged should become the running instance if the old one lets go of the guard within the present three-second wait. If the guard stays held, it should still end with code 0, even if that now takes up the full wait.

In `initialise`, `SingleInstance::acquire` decides the role of this process once. When the role is `kSecond`, the code calls `hand_over` with the arguments, the working folder and `kHandOverTimeout`, discards the returned bool, and calls `end_process(0)`. The comment on that last call says so openly: the process ends whether or not the running instance took it.

That is right as long as the lock holder is healthy, because the user then sees the existing window. It is wrong when the lock holder is shutting down. The lock is still held, so the new process becomes the second start, but the old process no longer runs its loop and can't acknowledge anything. Both processes then end, and the user who asked for a restart gets nothing, with exit code 0 and no hint of why.

The cause is that the role is treated as final although it is only a snapshot. `hand_over` already reports whether the other side acknowledged, so the information needed is at hand. A false result means that the running instance is stuck, unreachable or gone. Asking for the guard again is what separates the last of these from the other two, because a process that has ended no longer holds its lock.

So I want a loop that belongs to the second start: hand over, and on failure acquire the guard again and look at the new role. If the role is now `kFirst`, this process continues through the rest of `initialise` exactly as an ordinary first start does, including the watch on the listening socket. If the role is still `kSecond`, it tries another hand-over while time remains. This also settles the case of two quick restarts: one of them gets the lock, and the other finds a new lock holder and hands over to that one.

I considered only raising `kHandOverTimeout`, but a longer wait still ends in `end_process(0)` and never looks at the lock again. I also considered cutting the three seconds into short slices with an `acquire` after each slice. That would notice a dead instance sooner if `hand_over` keeps trying internally, but a running instance that is merely slow might then receive several messages from one start, and `on_second_start` runs for every hand-over. Giving each attempt all the remaining time avoids this: a slow instance uses up the whole wait on the first message, and a further message goes out only after an attempt that failed early.

The time limit has to cover all attempts together, otherwise a series of early failures could keep the process alive indefinitely. I therefore fix one deadline on `std::chrono::steady_clock` when the second start begins to hand over, and compute the remaining milliseconds from it, clamped at zero. Between attempts the process sleeps for 100 ms, or for whatever is left if that is less, so that a hand-over which fails at once does not turn into a busy loop. `g_usleep` does this without a new dependency, and blocking is acceptable here because `initialise` runs while the shell is being built, before the loop serves anything.

The order of the checks in the loop matters. The remaining time is tested after the role, so an attempt that consumes the whole wait is still followed by one last `acquire`. If the old instance ended during the last moments, the new process takes over; only when the lock is still held does it end. That final check also helps if `hand_over` does not return early when the other side disappears, since the takeover then happens at the end of the wait and is not lost.

Take an old instance that has left its loop and exits 400 ms after the new start begins its hand-over, and suppose `hand_over` returns false at that moment because the connection breaks. Under the present lines the new process calls `end_process(0)` right then, and nobody is running. Under the new lines about 2600 ms remain, the process sleeps 100 ms, acquires the guard at roughly 500 ms with role `kFirst`, and carries on as the running instance.

Now take an instance that is alive but frozen for longer than three seconds. Today `hand_over` uses up its 3 s and the process ends with code 0. With the loop, the first attempt likewise receives practically the full 3 s, the remaining time is then zero, the pause is zero, and the last `acquire` still yields `kSecond`. The zero remainder leads straight to `end_process(0)` without a second message. The one difference in cost shows when the lock is held but nothing listens: a hand-over that fails immediately used to end the process at once, and now it may take up to the three seconds.

The old guard object has to be gone before the next `acquire`, because a second start's guard keeps the lock it found held, with a descriptor. I reset it explicitly so that two guards never overlap in one process. Until now a second start ended through `end_process` without destroying its guard on this path, so it still has to be checked that the destructor for role `kSecond` leaves the socket and the lock file of the running instance alone. It probably does, as only the first instance listens, but the loop now depends on it.

A renewed `acquire` can also fail outright and return null. I treat that just like a failure of the first call: the loop stops, and `initialise` returns the error text. Ending quietly with code 0 would again leave the user without a program and without an explanation. The shell's setup step runs only once its loop is ready, after the facilities are initialised, so a process that takes over holds the lock before that step begins.

`own_arguments` and the working folder do not change between attempts, so I read them once, before the loop, and only in a second start. The `acquire` call with its five arguments is needed in two places, so it gets a small helper that keeps both calls identical. Three comments also become false or too narrow and need new wording: the description at the top, the one on `kHandOverTimeout`, and the statement that a second start never returns from `initialise`.

A test should pin down both outcomes with real processes. In the first, one process holds the lock without answering, releases it after a few hundred milliseconds, and the second start must stay alive and acknowledge a hand-over from a third. In the second, the lock stays held without an answer, and the second start must end with code 0 shortly after three seconds. An ordinary acknowledged hand-over should still end the process straight away and deliver a single message.

@@ -1,16 +1,21 @@
 /*
  * Turns the single-instance guard into a shell facility. initialise acquires the guard; a second
- * start hands its arguments and working folder to the running instance and ends the process, while
- * the first start watches the guard's listening socket on the default GLib loop. Each accepted
+ * start hands its arguments and working folder to the running instance and ends the process. When
+ * the hand-over is not acknowledged, it asks for the guard again until its time is up, and so takes
+ * the place of an instance that was just ending. The first start, or such a successor, watches the
+ * guard's listening socket on the default GLib loop. Each accepted
  * connection becomes a heap Peer with a read watch and a timeout, and whichever finishes first
  * drops it, closing the descriptor and removing the other source. A complete message gets the
  * acknowledgement and then runs on_second_start.
  */
 #include "shell/instance_facility.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -20,8 +25,13 @@
 namespace velto {
 namespace {
 
-// How long a second start waits on the running instance before ending anyway.
+using Clock = std::chrono::steady_clock;
+
+// How long a second start tries to hand over, all attempts together, before ending anyway.
 constexpr auto kHandOverTimeout = std::chrono::seconds(3);
+// The rest between a failed hand-over and the next look at the guard, so that a hand-over which
+// fails at once does not keep the processor busy.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // A peer that sends no complete message within 2 s is dropped, so a silent connection holds no
 // descriptor for long.
 constexpr guint kPeerTimeoutMs = 2000;
@@ -88,6 +98,49 @@
   return G_SOURCE_CONTINUE;
 }
 
+std::unique_ptr<SingleInstance> acquire_guard(const GuardFolders& folders, const std::string& identifier,
+                                              std::string* error) {
+  return SingleInstance::acquire(folders.locks, folders.socket, identifier, error, folders.stand_in);
+}
+
+std::string working_folder() {
+  char* cwd = g_get_current_dir();
+  std::string folder = cwd;
+  g_free(cwd);
+  return folder;
+}
+
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Takes the guard of a second start. Ends the process once the running instance acknowledged the
+// hand-over, or when the time is up and the lock is still held. Returns the guard of a first
+// instance when the lock became free meanwhile, or null with `error` set when the guard could not
+// be acquired again.
+std::unique_ptr<SingleInstance> hand_over_or_succeed(std::unique_ptr<SingleInstance> guard,
+                                                     const GuardFolders& folders, const std::string& identifier,
+                                                     std::string* error) {
+  const auto deadline = Clock::now() + kHandOverTimeout;
+  const std::vector<std::string> args = own_arguments();
+  const std::string cwd = working_folder();
+  while (guard && guard->role() == SingleInstance::Role::kSecond) {
+    // Each attempt gets all the time left, so a slow instance is sent one message, not several.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) end_process(0);
+    if (guard->hand_over(args, cwd, left)) end_process(0);
+    const auto pause = std::min(kRetryPause, time_left(deadline));
+    g_usleep(static_cast<gulong>(std::chrono::microseconds(pause).count()));
+    // Released first, so that this process never has two guards. The lock is looked at once more
+    // even when the last attempt used up the time.
+    guard.reset();
+    guard = acquire_guard(folders, identifier, error);
+  }
+  return guard;
+}
+
 }  // namespace
 
 // The file holds each argument followed by a NUL: "velto\0-x\0" gives "velto" and "-x", and the
@@ -114,18 +167,15 @@
       identifier_(std::move(identifier)),
       on_second_start_(std::move(on_second_start)) {}
 
-// Returns the guard's error text when it cannot be acquired; a second start never returns from
-// here.
+// Returns the guard's error text when it cannot be acquired. A second start ends in here, unless
+// the lock became free before its time was up: it then goes on as the running instance.
 std::optional<std::string> InstanceFacility::initialise() {
   std::string error;
-  guard_ = SingleInstance::acquire(folders_.locks, folders_.socket, identifier_, &error, folders_.stand_in);
+  guard_ = acquire_guard(folders_, identifier_, &error);
+  if (guard_ && guard_->role() == SingleInstance::Role::kSecond) {
+    guard_ = hand_over_or_succeed(std::move(guard_), folders_, identifier_, &error);
+  }
   if (!guard_) return error;
-  if (guard_->role() == SingleInstance::Role::kSecond) {
-    char* cwd = g_get_current_dir();
-    guard_->hand_over(own_arguments(), cwd, kHandOverTimeout);
-    g_free(cwd);
-    end_process(0);  // whether or not the running instance took it
-  }
   // Without a listening socket this instance still runs, but no hand-over reaches it.
   if (guard_->listen_fd() >= 0) {
     // Lives as long as the process, like the guard.
